A script can set Sorted on a TStringList but cannot choose what happens to duplicates, so a sorted list silently drops repeated texts. Other operations of the run-time list are out of reach too. Scripts should get:
- Duplicates, with the constants dupIgnore, dupAccept and dupError
- InsertObject
- AddStrings
- Move
- Find, which returns the position through its second argument
- a read-only ValueFromIndex

Objects taken over by AddStrings must stay usable after the source list is freed. Passing nil to AddStrings, or an unknown number to Duplicates, should raise an ordinary script error. Defaults stay as they are.

The script class TStringList is a thin layer over rtl::TStringList, and it covers only part of that list. Sorted has a getter and a setter, but the setting that governs repeated texts in a sorted list has neither. The rtl list starts with dupIgnore, and in that mode Add on a sorted list returns the index of the existing entry. A script that turns Sorted on therefore loses repeated texts without any message, and it cannot ask for anything else.

A small example shows the effect. A script creates a list, sets Sorted to True and adds 'b', 'a' and 'a'. Today Count is 2, and the third Add returns 0, the index of the 'a' that is already there. If the script sets Duplicates := dupAccept before adding, Count becomes 3 and the entries are a, a, b. With dupError the third Add raises EStringListError. A script that never touches Duplicates still gets 2.

The same gap exists for InsertObject, Move, Find, ValueFromIndex and AddStrings. The rtl class has each of them, and scripts have to imitate them with Insert, Delete, Exchange or loops over Strings. Most of them need only a wrapper in the style of their neighbours: read the arguments by position, call the rtl list, and pass back a result where there is one. I add them together because they close one gap, which is the rest of the list's own operations.

For Duplicates I publish the three modes as constants whose values are the ordinals of rtl::TDuplicates, so the property and the constants always agree. I derive the numbers from the enum through one small function instead of writing 0, 1 and 2 by hand. The property is declared as ResultKind::Enumeration, which describes it better than Integer, and the value that reaches the script is an integer Value.

The setter has to be stricter than a plain cast. ArgInt accepts any 32-bit number, so Duplicates := 7 would otherwise store a mode that the rtl list does not define. I check the number against the first and last modes and raise rtl::RangeError() outside them. With that check, 2 sets dupError, while 3 and -1 raise ERangeError and leave the previous mode in place, because the conversion happens before SetDuplicates is called.

InsertObject follows the way AddObject stores its object: the handle goes into a new box in s->boxes, and the rtl list keeps the address of that box. The boxes are in a std::deque, so appending one leaves the addresses of the others valid. If the insertion fails, for instance because the list is sorted, the new box stays behind unused. It is never reached through the list and goes away with the ScriptStringList, so I accept that instead of adding cleanup code.

AddStrings is the one case where forwarding to the rtl method would be wrong. The objects in the other list are addresses of boxes owned by that other ScriptStringList. If those addresses were copied, freeing the source list would leave the target with dangling pointers, and the next read of Objects would follow one. I therefore loop over the entries and put each handle into a box that the target owns. Entries without an object go through Add and keep a null object.

The loop also has to cope with a list that is added to itself. If the list is sorted and accepts duplicates, every insertion shifts entries, so reading by index from the same list would visit some texts twice and miss others. Reading Count anew on every turn would also never end. I take a copy of the source rtl list first and read only from the copy. Its object addresses stay valid, since the boxes stay where they are. For an unsorted list holding x and y, the result is x, y, x, y. The copy costs some memory for large lists, but it is simpler than treating self-addition separately.

ArgObject returns nullptr for nil and raises its own error for a stale handle or for an object of another type. Only nil is left for the wrapper to handle. Ignoring it would hide a mistake in the script, so I raise rtl::InvalidVarCast(), whose text is already in the run-time library's table. In dupError mode AddStrings can also stop partway through. The entries added before the repeated text then remain in the list, just as they would if the script had called Add in a loop.

Find needs a by-reference argument. MethodDef counts argument positions from 0, so I declare position 1 as written back and set it with SetArg. On a sorted list holding a and c, Find('b', i) returns False and sets i to 1, which is the insertion point, while Find('c', i) returns True and also sets i to 1. I do not refuse lists whose Sorted is False, because a script may have called Sort without setting the flag, and the binary search works there too. On a list that is not in order the answer means nothing, and the comment says so.

ValueFromIndex becomes a read-only indexed property beside Names, since the rtl list offers only a getter for it. For the line 'colour=red' at index 0, Names[0] gives 'colour' and ValueFromIndex[0] gives 'red'. The three constants are new global names in the engine. A script that declares its own dupError probably still sees its own, because script names should take precedence over library symbols, but that lookup order still has to be checked.

Tests should pin down the 2 and 3 counts for the sorted example, the default value dupIgnore, and the range error for 3 and -1. For AddStrings they should free the source list and then read Objects from the target, add a sorted list with dupAccept to itself, and pass nil. Find needs one hit and one miss, each checking the written-back index. Move and InsertObject each need a normal call on an unsorted list and a call on a sorted list that raises EStringListError.

@@ -15,6 +15,20 @@
 
 using RefBox = ObjectRefBox;
 
+// A duplicates mode as scripts see it: the ordinal of rtl::TDuplicates. The constants and the
+// property both go through here, so they always agree.
+Value DuplicatesToValue(rtl::TDuplicates mode) { return Value(static_cast<int>(mode)); }
+
+// The way back. A script can assign any number, so one that stands for no mode is refused here
+// and never reaches the list.
+rtl::TDuplicates DuplicatesFromInt(std::int32_t n) {
+  if (n < static_cast<std::int32_t>(rtl::TDuplicates::dupIgnore) ||
+      n > static_cast<std::int32_t>(rtl::TDuplicates::dupError)) {
+    throw rtl::RangeError();
+  }
+  return static_cast<rtl::TDuplicates>(n);
+}
+
 // Publishes the string list to scripts as a table of small wrappers. Each wrapper fetches the
 // ScriptStringList behind the script object, reads its arguments by position, calls the rtl list
 // and passes back a result through Ret.
@@ -26,6 +40,10 @@
   // Each class names its parent by text; TPersistent and TStrings are defined before the classes
   // that name them. Methods are attached to TStringList only.
   void Init() override {
+    // The values of TStringList.Duplicates.
+    AddConstant("dupIgnore", DuplicatesToValue(rtl::TDuplicates::dupIgnore));
+    AddConstant("dupAccept", DuplicatesToValue(rtl::TDuplicates::dupAccept));
+    AddConstant("dupError", DuplicatesToValue(rtl::TDuplicates::dupError));
     DefineClass("TPersistent", "TObject");
     DefineClass("TStrings", "TPersistent");
     ClassDef& sl = DefineClass("TStringList", "TStrings");
@@ -46,12 +64,49 @@
       RefBox& box = s->boxes.emplace_back(c.ArgRef(1));
       Ret(c, Value(static_cast<std::int64_t>(s->list.AddObject(c.ArgText(0), &box))));
     });
+    sl.DefineMethod("AddStrings", 1, ResultKind::None, [](CallContext& c) {
+      auto* s = c.Self<ScriptStringList>();
+      const auto* other = c.ArgObject<ScriptStringList>(0);
+      if (other == nullptr) throw rtl::InvalidVarCast();
+      // Read from a copy: the argument may be this very list, whose entries shift while a sorted
+      // list takes new ones.
+      const rtl::TStringList source = other->list;
+      for (int i = 0; i < source.Count(); ++i) {
+        // The boxes in the source belong to the other list and die with it, so each handle gets a
+        // box of its own here. That is why the rtl list's AddStrings is not used.
+        const auto* box = static_cast<const RefBox*>(source.Objects(i));
+        if (box != nullptr) {
+          RefBox& own = s->boxes.emplace_back(box->ref);
+          s->list.AddObject(source.Strings(i), &own);
+        } else {
+          s->list.Add(source.Strings(i));
+        }
+      }
+    });
     sl.DefineMethod("Insert", 2, ResultKind::None, [L](CallContext& c) { L(c).Insert(c.ArgInt(0), c.ArgText(1)); });
+    sl.DefineMethod("InsertObject", 3, ResultKind::None, [](CallContext& c) {
+      auto* s = c.Self<ScriptStringList>();
+      // Boxed as in AddObject.
+      RefBox& box = s->boxes.emplace_back(c.ArgRef(2));
+      s->list.InsertObject(c.ArgInt(0), c.ArgText(1), &box);
+    });
     sl.DefineMethod("Delete", 1, ResultKind::None, [L](CallContext& c) { L(c).Delete(c.ArgInt(0)); });
     sl.DefineMethod("Clear", 0, ResultKind::None, [L](CallContext& c) { L(c).Clear(); });
     sl.DefineMethod("Sort", 0, ResultKind::None, [L](CallContext& c) { L(c).Sort(); });
     sl.DefineMethod("Exchange", 2, ResultKind::None,
                     [L](CallContext& c) { L(c).Exchange(c.ArgInt(0), c.ArgInt(1)); });
+    sl.DefineMethod("Move", 2, ResultKind::None, [L](CallContext& c) { L(c).Move(c.ArgInt(0), c.ArgInt(1)); });
+    // Argument 1 is written back: the position of the match, or the insertion point when there is
+    // none. The search is binary, so the answer means nothing on a list that is not in order.
+    sl.DefineMethod(
+        "Find", 2, ResultKind::Boolean,
+        [L](CallContext& c) {
+          int index = 0;
+          const bool found = L(c).Find(c.ArgText(0), index);
+          c.SetArg(1, Value(index));
+          Ret(c, Value(found));
+        },
+        {1});
     sl.DefineMethod("IndexOf", 1, ResultKind::Integer,
                     [L](CallContext& c) { Ret(c, Value(static_cast<std::int64_t>(L(c).IndexOf(c.ArgText(0))))); });
     sl.DefineMethod("IndexOfName", 1, ResultKind::Integer, [L](CallContext& c) {
@@ -90,6 +145,9 @@
         1);
     sl.DefineProperty("Names", ResultKind::Text, [L](CallContext& c) { Ret(c, Value(L(c).Names(c.ArgInt(0)))); },
                       {}, 1);
+    // The part after the "=", read-only like Names.
+    sl.DefineProperty("ValueFromIndex", ResultKind::Text,
+                      [L](CallContext& c) { Ret(c, Value(L(c).ValueFromIndex(c.ArgInt(0)))); }, {}, 1);
     // Indexed by a name and not by a number, so argument 0 is read as text.
     sl.DefineProperty(
         "Values", ResultKind::Text, [L](CallContext& c) { Ret(c, Value(L(c).Values(c.ArgText(0)))); },
@@ -103,6 +161,11 @@
     sl.DefineProperty(
         "Sorted", ResultKind::Boolean, [L](CallContext& c) { Ret(c, Value(L(c).Sorted())); },
         [L](CallContext& c) { L(c).SetSorted(c.ArgBool(0)); });
+    // What a sorted list does with a text it already holds: one of the dup* constants.
+    sl.DefineProperty(
+        "Duplicates", ResultKind::Enumeration,
+        [L](CallContext& c) { Ret(c, DuplicatesToValue(L(c).Duplicates())); },
+        [L](CallContext& c) { L(c).SetDuplicates(DuplicatesFromInt(c.ArgInt(0))); });
     sl.DefineProperty(
         "CaseSensitive", ResultKind::Boolean, [L](CallContext& c) { Ret(c, Value(L(c).CaseSensitive())); },
         [L](CallContext& c) { L(c).SetCaseSensitive(c.ArgBool(0)); });
